The dialog tests hand a scripted host's bytes to the interpreter, but they see only the status of the final byte. A match that comes too early, or host text that carries on behind a match, can therefore go unnoticed. The tests should be able to state at which received byte a wait ends. They should do so for case matching, seven-bit stripping, pauses, and the user name and password prompts. They should also cover a banner longer than the receive window and two prompts arriving in one burst. The existing expectations stay.

The helper feed in ScriptRun loops over the whole string and assigns the result of dlg.Run to st for every byte. Each assignment overwrites the one before, so the caller receives the status of the last byte and nothing else. A status other than kWaiting in the middle of the string is lost, and the loop goes on running bytes into a script that may already have ended.

That matters because the position of a match is part of what the interpreter promises. A login script answers a prompt when the prompt is complete, not one byte sooner and not one byte later. With the present helper, a test that feeds "ok\r" to a script waiting for "ok^M" learns the status of the carriage return. If the wait had ended at the k, the helper would still run the carriage return, and the early end would show only if that extra call happened to return something unexpected.

The second weakness is that a test cannot safely put host text behind a match. Take a script with the cases ab and cd, and the host text "cdab". The wait should end at the d, the second byte. The present loop then runs a and b as well and returns whatever Run gives for the final b. What Run answers after the script has ended is probably well defined, but a matching test should not depend on it.

So I want feed to stop at the first status that is not kWaiting and to report how many bytes it ran. For "cdab" it returns kEnded with a count of 2, and the trailing ab never reaches the dialog. For "abx" against the single case abc the status is kWaiting all the way, so the count is 3. An empty string gives kWaiting and a count of 0.

The count goes out through an optional pointer that defaults to null. tickFor, the next helper in the same struct, already does this with elapsed, so the two read alike and calls that need only the status stay as they are. There is one difference: tickFor writes elapsed only when it leaves early, whereas I write the byte count in every case. A wait that goes on is a useful result too, and a caller should not be left with a stale number.

I considered returning a pair of status and count, or a vector with the status of every byte. Either would force a change on each test that compares the result of feed with a status constant. A vector would also make the tests search for the interesting element themselves. Calling Run directly in the tests that care would repeat the byte loop and the cast to unsigned char. That cast has to stay, because Run takes received bytes as 1 to 255 and -1 means a tick.

In the matching table I prefer not to write a number beside each row. The host column already holds the text that should complete the match, so its size is the expected count. I give Case a last member, rest, for what the host sends behind that text, with an empty default so that the present rows need no new value. The loop feeds host followed by rest and expects the count to equal the size of host. This sharpens the present rows as well, including the one that keeps waiting.

The new rows cover positions that the table does not pin down yet. A script with two cases gets cd followed by ab, so the text of the other case arrives too late to matter. A script with "ok^M" gets a carriage return followed by a line feed, the usual line end, and must finish on the carriage return. A false start, "aaab" against aab, must match on the fourth byte. The literal bar under ^N gets a similar false start, with host text behind it.

One row needs care because ^R with two digits sets both the matched case and the result, as the row expectations show. A check on matchedCase behind such a ^R therefore does not prove which case came. I give the two cases different texts to send, one and two, and feed b. The expected output is exactly "two", which only the second case can produce, and the digits 3 and 4 confirm that the ^R behind it ran.

The banner row uses three times kRecvSize of asterisks before the prompt "in:". kRecvSize is 132 and includes the NUL, so the host sends 396 bytes that match nothing and then three that do. The expected count is 399. Using the constant rather than a literal keeps the banner longer than the window if that capacity changes. A real host's greeting easily exceeds such a window, so this is the ordinary case for a login script.

For seven-bit stripping the present check shows that 0xC1 counts as A when the host strips parity. It does not show that the setting makes the difference. With strip left at false, the same byte must not match, and the A behind it must. Feeding 0xC1, A and B should end with a count of 2. The string literal has to be split after the hexadecimal escape, because the compiler would otherwise take the A as another digit.

The pause tests gain two checks. A case text can arrive in two halves, o during the pause and k after it, and the wait should end on the first k of "kk" with a count of 1. After ^F has dropped the held-back bytes, the script should still accept a fresh ok, which shows that the discard affects only earlier input. For the user name and password prompts I append a blank to each prompt, as hosts commonly do, and expect counts of 6 and 9.

I also want a separate test with two literal prompts and two literal replies. It first stops one byte short of the colon and expects nothing sent, then gives the colon and expects "bob\r". A second run receives both prompts in one burst and must end at byte 15 with both replies sent. A third script places a pause between the waits, so the second prompt must stay queued until the tick. Stopping early does not disturb these runs, because answering the first prompt leaves the status at kWaiting.

None of this touches the interpreter, and I keep the expected values to what the header and the neighbouring checks already establish. I leave out what Run returns after the end of a script, and what remains in the queue when a held-back text matches before the queue is empty. Both depend on the implementation of ZelDialog and would still have to be checked there. The essential thing to pin down is the pair of status and byte count, since either one alone lets a wrong match through.

@@ -41,9 +41,16 @@
   ZelDialog dlg;
   explicit ScriptRun(const std::string &script) : dlg(&host, script) { dlg.Reset(); }
   int start() { return dlg.Run(-1); }
-  int feed(const std::string &bytes) {
+  // Runs the bytes up to and with the first one whose status is not "waiting" and returns that
+  // status; taken gets the number of bytes run, which is all of them while the script waits.
+  int feed(const std::string &bytes, size_t *taken = nullptr) {
     int st = ZelDialog::kWaiting;
-    for (unsigned char c : bytes) st = dlg.Run(c);
+    size_t n = 0;
+    while (n < bytes.size() && st == ZelDialog::kWaiting) {
+      st = dlg.Run(static_cast<unsigned char>(bytes[n]));
+      ++n;
+    }
+    if (taken) *taken = n;
     return st;
   }
   // One tick a second until the status is not "waiting" or the time is up; returns the status.
@@ -110,6 +117,7 @@
     std::string script, host;
     int status, matched, result;
     std::string sent;
+    std::string rest = "";  // what the host sends behind the text that completes the match
   };
   const Case cases[] = {
       // x is dropped from the window, cd is case 1, the script goes on behind its ^S.
@@ -125,12 +133,26 @@
       // Received control characters are matched in their escaped form.
       {S + "ok^M" + S + R + "1", "ok\r", 0, 1, 1, ""},
       {S + "abc" + S, "abx", 1, 0, 1, ""},
+      // The other case's text comes too late to matter.
+      {S + "ab|" + S + "cd" + S + R + "12", "cd", 0, 1, 2, "", "ab"},
+      // Of a line end the carriage return completes the case, the line feed is behind it.
+      {S + "ok^M" + S + R + "12", "ok\r", 0, 1, 2, "", "\n"},
+      // False starts: the match comes with the first byte that completes the case.
+      {S + "aab" + S + R + "21", "aaab", 0, 2, 1, "", "aab"},
+      {N + S + "a|b" + S + "ok", "aa|b", 0, 0, 1, "ok", "|b"},
+      // Only the text behind the ^S of the case that came is sent.
+      {S + "a" + S + "one|" + S + "b" + S + "two" + R + "34", "b", 0, 3, 4, "two", "a"},
+      // A banner longer than the window slides past before the prompt matches.
+      {S + "in:" + S + R + "12", std::string(3 * ZelDialog::kRecvSize, '*') + "in:", 0, 1, 2, "", " "},
   };
   for (const Case &c : cases) {
     ScriptRun r(c.script);
     ASSERT_EQ(r.start(), ZelDialog::kWaiting) << EscapeStdString(c.script, 1);
     EXPECT_EQ(r.host.capture, 1);  // capture is on during the wait
-    EXPECT_EQ(r.feed(c.host), c.status) << EscapeStdString(c.script, 1);
+    size_t taken = 0;
+    EXPECT_EQ(r.feed(c.host + c.rest, &taken), c.status) << EscapeStdString(c.script, 1);
+    // A match comes with the last byte of host; a wait that goes on takes all of it.
+    EXPECT_EQ(taken, c.host.size()) << EscapeStdString(c.script, 1);
     if (c.status != ZelDialog::kEnded) continue;
     EXPECT_EQ(r.dlg.matchedCase(), c.matched) << EscapeStdString(c.script, 1);
     EXPECT_EQ(r.dlg.resultValue(), c.result) << EscapeStdString(c.script, 1);
@@ -144,6 +166,13 @@
   strip.host.strip = true;
   ASSERT_EQ(strip.start(), ZelDialog::kWaiting);
   EXPECT_EQ(strip.feed("\xC1"), ZelDialog::kEnded);
+
+  // Without stripping the same byte is no A, and the wait goes on to the real one.
+  size_t taken = 0;
+  ScriptRun eightBit(S + "A" + S + R + "01");
+  ASSERT_EQ(eightBit.start(), ZelDialog::kWaiting);
+  EXPECT_EQ(eightBit.feed("\xC1" "AB", &taken), ZelDialog::kEnded);
+  EXPECT_EQ(taken, 2u);
 
   ScriptRun paused(W + S + "ok" + S + R + "11");
   ASSERT_EQ(paused.start(), ZelDialog::kWaiting);
@@ -152,10 +181,20 @@
   EXPECT_EQ(paused.tickFor(1), ZelDialog::kEnded);  // the held-back bytes match the next wait
   EXPECT_EQ(paused.dlg.matchedCase(), 1);
 
+  // A case text may come half during the pause and half behind it.
+  ScriptRun split(W + S + "ok" + S + R + "11");
+  ASSERT_EQ(split.start(), ZelDialog::kWaiting);
+  EXPECT_EQ(split.feed("o"), ZelDialog::kWaiting);
+  EXPECT_EQ(split.tickFor(1), ZelDialog::kWaiting);
+  EXPECT_EQ(split.feed("kk", &taken), ZelDialog::kEnded);
+  EXPECT_EQ(taken, 1u);
+
   ScriptRun discarded(W + F + S + "ok" + S);
   ASSERT_EQ(discarded.start(), ZelDialog::kWaiting);
   discarded.feed("ok");
   EXPECT_EQ(discarded.tickFor(1), ZelDialog::kWaiting);  // ^F dropped them
+  EXPECT_EQ(discarded.feed("okok", &taken), ZelDialog::kEnded);  // later bytes still match
+  EXPECT_EQ(taken, 2u);
 
   // A host flooding during a pause cannot grow the queue without end.
   ScriptRun flood(W + S + "x" + S);
@@ -168,16 +207,48 @@
   ScriptRun r(S + "login:" + S + U + "\r" + S + "word:" + S + P + "\r" + R + "01");
   ASSERT_EQ(r.start(), ZelDialog::kWaiting);
   EXPECT_EQ(r.dlg.ReceiveUserName("early"), ZelDialog::kWaiting);  // not asked yet: ignored
-  EXPECT_EQ(r.feed("login:"), ZelDialog::kNeedUserName);
+  size_t taken = 0;
+  EXPECT_EQ(r.feed("login: ", &taken), ZelDialog::kNeedUserName);
+  EXPECT_EQ(taken, 6u);  // asked for at the colon
   EXPECT_EQ(r.dlg.state(), 4);
   EXPECT_EQ(r.dlg.ReceivePassword("wrong"), ZelDialog::kWaiting);
   EXPECT_EQ(r.dlg.ReceiveUserName("bob"), ZelDialog::kWaiting);
   EXPECT_EQ(r.host.sent, "bob\r");
-  EXPECT_EQ(r.feed("Password:"), ZelDialog::kNeedPassword);
+  EXPECT_EQ(r.feed("Password: ", &taken), ZelDialog::kNeedPassword);
+  EXPECT_EQ(taken, 9u);
   EXPECT_EQ(r.dlg.ReceivePassword("pw"), ZelDialog::kEnded);
   EXPECT_EQ(r.host.sent, "bob\rpw\r");
   EXPECT_EQ(r.dlg.resultValue(), 1);
   EXPECT_GE(r.host.timerStops, 2);
+}
+
+TEST(ZelDialog, EachPromptIsAnsweredAtTheByteThatCompletesIt) {
+  const std::string script = S + "login:" + S + "bob\r" + S + "word:" + S + "pw\r" + R + "01";
+  size_t taken = 0;
+  ScriptRun r(script);
+  ASSERT_EQ(r.start(), ZelDialog::kWaiting);
+  EXPECT_EQ(r.feed("node login"), ZelDialog::kWaiting);
+  EXPECT_EQ(r.host.sent, "");
+  EXPECT_EQ(r.feed(":"), ZelDialog::kWaiting);  // answered, and waiting for the next prompt
+  EXPECT_EQ(r.host.sent, "bob\r");
+  EXPECT_EQ(r.feed("Password:ready", &taken), ZelDialog::kEnded);
+  EXPECT_EQ(taken, 9u);
+  EXPECT_EQ(r.host.sent, "bob\rpw\r");
+
+  // Both prompts in one burst.
+  ScriptRun burst(script);
+  ASSERT_EQ(burst.start(), ZelDialog::kWaiting);
+  EXPECT_EQ(burst.feed("login:Password:ready", &taken), ZelDialog::kEnded);
+  EXPECT_EQ(taken, 15u);
+  EXPECT_EQ(burst.host.sent, "bob\rpw\r");
+
+  // With a pause between the waits the second prompt is held back until the pause is over.
+  ScriptRun pause(S + "a" + S + W + S + "b" + S + R + "01");
+  ASSERT_EQ(pause.start(), ZelDialog::kWaiting);
+  EXPECT_EQ(pause.feed("ab", &taken), ZelDialog::kWaiting);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(pause.dlg.queuedInput(), 1u);
+  EXPECT_EQ(pause.tickFor(1), ZelDialog::kEnded);
 }
 
 TEST(ZelDialog, OutputCodesAndEscapes) {
